Scrolling a list by dragging one of its entries can still click that entry when the finger lifts. This happens when the entry handles clicks but not presses, or when the scrolled object itself took the press. A quick flick has the same problem: movement that arrives together with the lift neither begins nor continues a drag, so a flick counts as a tap and a slider stops short of the lift point. Such touches should drag and not click the entry. With a drag threshold of 0, a finger that has not moved should still be a tap.

A touch on an entry inside a scroll view has to end up as one thing: a tap on the entry or a drag of the view. The place where that is decided is the block in Move that runs when a finger first reaches dragThreshold. It sets f.dragging, sends kBeginDrag to the drag target, and then takes the press away from whatever else was pressed.

The flaw is in the condition for taking things away. The block runs f.click.Reset() only inside `pressed && pressed != drag`, so the click target is dropped only if there is a press target and that target differs from the dragged object. Begin finds the three targets with three separate FindHandler calls, for kDown, for kClick and for the drag kinds, so nothing guarantees that a press target exists whenever a click target does.

Two arrangements slip through. In the first, the entry handles only clicks and nothing above it handles kDown, so f.pressed is empty. An EventTrigger with only pointerClick bound is exactly such an entry, because it takes only the kinds that have a binding or a subscriber. In the second, the object that takes the drag also takes the down, so pressed equals drag while f.click names the entry. In both, f.click survives the start of the drag.

End then sends kClick if the lift still leads to the same click object. While scrolling, that is the normal case and not a rare one, because the content probably travels with the finger and the entry stays under it. Take a threshold of 10, a press at (100, 100) on a click-only entry, a move to (100, 130) and a lift there. The distance is 30, so kBeginDrag goes to the view, but pressed is null, the reset is skipped, and End clicks the entry if it is still the one under the finger. With the click target judged by itself, f.click differs from drag and is cleared, so End has nothing to click.

The second gap is the lift itself. Run passes an Ended touch straight to End, and End never looks at how far the finger went. A touch carries a position and a deltaPosition in every phase, and Input applies everything queued during a frame at once, except that a down and an up of one finger are played over two frames, so a move and an up that arrive together probably show up as a single Ended touch with a non-zero delta. That last stretch of movement never reaches the drag target.

For a flick this decides the outcome. Suppose the press is at (100, 100) on a button in a scroll view and the next touch is Ended at (100, 140) with a delta of (0, 40). Today f.dragging is still false, so the button gets kUp, and also kClick if it is still under the finger, while the view gets no drag event at all. The wanted sequence is kBeginDrag to the view, kUp to the button, kDrag with the delta (0, 40), then kEndDrag and no click.

The simplest way to get that sequence is to let Run call Move before End for an Ended touch. Move already knows how to begin a drag, hand the press over and send kDrag, and it already receives the threshold. The alternative is to repeat those steps in End, but End has no threshold parameter, and two copies of the hand-over rule could easily drift apart. After Move has taken the press, f.pressed is empty, so End does not send a second kUp.

Move also calls Hover, and that must not happen on a lift. It would send kEnter to an object that the finger reaches only at the moment of lifting, followed by kExit when End calls Hover with nullptr. It would also make kExit on the old object come before its kUp. So Move skips Hover when the phase is Ended, and End stays the one place that clears the hover on a lift.

A cancelled touch keeps its direct path to End. Cancelling means that the system took the finger away, so following it to its last position and starting a drag from there would be wrong. It still gets kUp, no click, and kEndDrag if a drag was already running.

Calling Move on the lift exposes a detail of the threshold test. The present comparison is length >= dragThreshold, and with a threshold of 0 it is true for a finger that has not moved at all. Today a resting finger already begins a drag on its first Stationary frame. With the lift going through Move, even the shortest tap would do so and would lose its click to the scroll view. A drag therefore has to need some distance as well: a distance of 0 never begins one, whatever the threshold is. For positive thresholds the result is the same as before, and (6, 8) against 10 still starts the drag at exactly 10. I put the test in a small function, PastThreshold, next to the other helpers, so that its comment can explain both points.

The rule for the click needs some care so that it does not take away more than intended. If the press belongs to another object, the click goes with it, as it does now, even when the click target is the dragged object. If there is no press target, or the press target is the dragged object, the click goes only when its own target is a different object. An object that handles press, click and drag together therefore keeps its click after being dragged, as it does today. That behaviour may be relied on, and the problem here is only about one object's drag leaving a click on another.

Drags that are already running when the lift arrives benefit too. A Slider returns false from UsesDragThreshold, so its drag probably begins with the press, and Move then skips the threshold block and only sends kDrag for a non-zero delta. If the finger goes down at x = 100 and lifts at x = 160 in the next touch, the slider today hears no OnDrag for those 60 pixels. With Move running first it gets that event, and kEndDrag follows. If the lift has a delta of zero, no additional kDrag is sent.

What still has to be checked is that Input fills deltaPosition of an Ended touch with the movement since the previous frame and does not leave an older value there. A stale delta would send one kDrag too many, though its position would still be right. The events that End sends already carry the same field, so I expect it to be meaningful.

Tests should pin down the click-only entry in a scroll view and the view that takes both the press and the drag, each scrolled past the threshold and lifted over the entry, with no click expected. A press followed directly by a distant Ended touch should give kBeginDrag, kUp, kDrag and kEndDrag in that order, and the same touch as Cancelled should give only kUp. A tap with a threshold of 0 should still click, and an object that handles all three kinds should still click after its own drag. One more case should confirm that an object reached only by the lift hears neither kEnter nor kExit.

@@ -1,10 +1,12 @@
 /*
  * Turns each touch into pointer events on scene objects, keeping one state per finger from its
  * down to its lift. Run finds the object under the touch and passes it by phase to Begin, Move or
- * End, which for an active finger also call Hover to send enter and exit. Begin settles which
+ * End, which for an active finger also call Hover to send enter and exit. A lift goes through Move
+ * before End, so that movement arriving with it still counts as a drag. Begin settles which
  * objects take the press, the click and the drag; later phases send to those wherever the finger
- * has gone. FindHandler picks a receiver by walking up the parents, and Send delivers to the
- * handlers on that one object.
+ * has gone, until a drag past the threshold takes the press and the click from other objects.
+ * FindHandler picks a receiver by walking up the parents, and Send delivers to the handlers on
+ * that one object.
  */
 #include "engine/ui/pointer_dispatch.h"
 
@@ -59,6 +61,15 @@
     return true;
 }
 
+// Whether a finger has gone far enough to begin a drag. The distance is taken from the press point,
+// not from the last frame: with a threshold of 10, a finger that moved (6, 8) in all has gone
+// exactly 10 and starts the drag. A finger still on its press point never does, so a tap stays a
+// tap with a threshold of 0 too.
+bool PastThreshold(Vec2 pressPosition, Vec2 position, float dragThreshold) {
+    const float distance = glm::length(position - pressPosition);
+    return distance > 0 && distance >= dragThreshold;
+}
+
 SceneObject* SelectableObject(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->Parent())
         if (o->GetComponent<Selectable>())
@@ -119,6 +130,10 @@
                 Move(f, t, hit, dragThreshold);
                 break;
             case TouchPhase::Ended:
+                // The finger may have moved since the last frame: the drag gets that stretch first,
+                // which also settles whether the lift can still click. A cancelled touch is not
+                // followed to where it stopped.
+                Move(f, t, hit, dragThreshold);
                 End(f, t, hit, false);
                 break;
             case TouchPhase::Cancelled:
@@ -141,8 +156,9 @@
     if (SelectableObject(hit) != selected.Get())
         selected.Reset();
     // The three targets can differ: on a button inside a scroll view, the button takes press and
-    // click while the scroll view takes the drag. They are found before the down event, so what
-    // its handlers change does not redirect this press.
+    // click while the scroll view takes the drag. Each can also be missing by itself: an entry that
+    // handles only clicks gives a click target without a press target. They are found before the
+    // down event, so what its handlers change does not redirect this press.
     f.pressed = FindHandler(hit, PointerHandler::kDown);
     f.click = FindHandler(hit, PointerHandler::kClick);
     f.drag = FindHandler(hit, PointerHandler::kDrag | PointerHandler::kBeginDrag);
@@ -160,21 +176,29 @@
 void PointerDispatch::Move(Finger& f, const Touch& t, SceneObject* hit, float dragThreshold) {
     if (!f.active)
         return;  // a finger that went down before the interface existed
-    Hover(f, t, hit);
+    // On a lift, End sends the exits after the up event. An object the finger reaches only by
+    // lifting on it gets no enter.
+    if (t.phase != TouchPhase::Ended)
+        Hover(f, t, hit);
     SceneObject* drag = f.drag.Get();
     if (!drag)
         return;
     PointerEventData e = Data(f, t, hit);
-    // The distance is taken from the press point, not from the last frame: with a threshold of 10,
-    // a finger that moved (6, 8) in all has gone exactly 10 and starts the drag.
-    if (!f.dragging && glm::length(t.position - f.pressPosition) >= dragThreshold) {
+    if (!f.dragging && PastThreshold(f.pressPosition, t.position, dragThreshold)) {
         f.dragging = true;
         Send(*drag, PointerHandler::kBeginDrag, e);
-        // Dragging something else (a scroll view under a button) takes the press away.
-        if (SceneObject* pressed = f.pressed.Get(); pressed && pressed != drag) {
+        // Dragging something else (a scroll view under a button) takes the press away, and the
+        // click with it.
+        SceneObject* pressed = f.pressed.Get();
+        const bool takesPress = pressed && pressed != drag;
+        // The click target is also judged by itself: there may be no press target, or the dragged
+        // object may have taken the press while an entry on it waits for the click. An object
+        // that takes press, click and drag alike keeps its click.
+        if (takesPress || f.click.Get() != drag)
+            f.click.Reset();
+        if (takesPress) {
             Send(*pressed, PointerHandler::kUp, e);
             f.pressed.Reset();
-            f.click.Reset();
             // The up event above still named the pressed object; the drag event below must not.
             e.pressed = nullptr;
         }
@@ -189,11 +213,13 @@
     const PointerEventData e = Data(f, t, hit);
     if (SceneObject* pressed = f.pressed.Get())
         Send(*pressed, PointerHandler::kUp, e);
-    // A click needs the lift to lead to the same click object as the press. Sliding off and back
-    // on still clicks, while a cancelled touch gets its up event but no click.
+    // A click needs the lift to lead to the same click object as the press, and no drag of another
+    // object to have taken it away in Move. Short of such a drag, sliding off and back on still
+    // clicks, while a cancelled touch gets its up event but no click.
     if (SceneObject* click = f.click.Get();
         click && !cancelled && FindHandler(hit, PointerHandler::kClick) == click)
         Send(*click, PointerHandler::kClick, e);
+    // Movement that came with the lift has already gone to the drag target in Move.
     if (SceneObject* drag = f.drag.Get(); drag && f.dragging)
         Send(*drag, PointerHandler::kEndDrag, e);
     Hover(f, t, nullptr);  // a lifted finger is over nothing
